ExitCard works out how tall the card is in two ways: show() counts 5 units more than draw() uses, and a comment has to explain the gap. Have one definition of the card's height decide both, so they cannot drift apart. The lines kept and the picture stay as they are.

show() decides how many sentence lines to keep from its own sum of kBand, 4 * kPadding and kButtonHeight, which is 120 plus 22 per line. draw() instead takes the bottom of the button and adds kPadding * 1.5f, which gives 115 plus 22 per line. The comment in show() admits the mismatch. It does no harm today, but whoever changes the margin under the button in draw() has to remember a second formula that doesn't even look like the first.

I want the box that draw() uses to be the only definition, because that is what the user sees. A small helper in the anonymous namespace can build it from area and leaveArea(), both public, so the header stays as it is. show() then drops lines from the end while that box is taller than area. Sharing a constant for the 120 would still leave two sums to keep in step. Solving the drawn height for a line count would also repeat the layout, only backwards. The loop needs no division, cast or clamp, and its empty() check covers the case where even a card without lines is too tall. Without std::max and std::min in show(), the <algorithm> include can go too.

The allowance shrinks by 5, so I have to check that the result holds for the real card. area.height is layout::hintCardHeight, which is 320. The present sum gives 200 / 22, so 9 lines. With the drawn box, 9 lines make 313, which fits, and 10 make 335, which does not, so 9 remain. The two rules can differ at other heights: at 270 the present one keeps 6 lines, while the drawn box has room for 7 at 269. No caller can reach that, since area is a constant.

leaveArea() depends on the number of lines, so the loop has to run after sentenceLines is assigned, and each pop_back() moves the button up before the next comparison. A test should show a sentence that wraps to well over 9 lines, expect lines() to hold 9, and expect the bottom of leaveArea() plus 15 to stay inside area. A short sentence should keep all its lines.

@@ -14,8 +14,6 @@
 #include "widgets/NoticeCard.hpp"
 #include "widgets/Palette.hpp"
 
-#include <algorithm>
-
 namespace {
 
 constexpr unsigned kTextSize = 18;
@@ -26,6 +24,14 @@
 constexpr float kButtonHeight = 44;
 const Colour kWhite(255, 255, 255, 255);
 const Colour kQuiet(245, 245, 245, 255);
+
+// The box the card is drawn into: as wide as its area, ending a margin under the button.
+sf::FloatRect boxOf(const ExitCard& card) {
+    const sf::FloatRect button = card.leaveArea();
+    const float bottom = button.top + button.height + kPadding * 1.5f;
+    return sf::FloatRect(ExitCard::area.left, ExitCard::area.top, ExitCard::area.width,
+                         bottom - ExitCard::area.top);
+}
 
 } // namespace
 
@@ -41,11 +47,9 @@
     });
     sentenceLines = wrapper.lines(sentence);
     // Lines that would push the button out of the card are not kept.
-    const auto room = static_cast<std::size_t>(
-        std::max(0.0f, (area.height - kBand - 4 * kPadding - kButtonHeight) / kLineHeight));
-    // With n lines the drawn box is 115 + 22n high, against the 120 + 22n counted here. A card
-    // height of 190 would leave 70 / 22, so 3 lines; later ones are dropped.
-    sentenceLines.resize(std::min(sentenceLines.size(), room));
+    while (!sentenceLines.empty() && boxOf(*this).height > area.height) {
+        sentenceLines.pop_back();
+    }
     showing = true;
     // A press begun on the old text must not count as a click once the button has moved.
     pressed = false;
@@ -98,9 +102,7 @@
         return;
     }
     const sf::FloatRect button = leaveArea();
-    const sf::FloatRect box(area.left, area.top, area.width,
-                            button.top + button.height + kPadding * 1.5f - area.top);
-    NoticeCard::drawCard(context, box, headingText, sentenceLines);
+    NoticeCard::drawCard(context, boxOf(*this), headingText, sentenceLines);
     // The pressed colour wins over hover and stays until the release, even if the pointer slides
     // off.
     const Colour fill = pressed ? palette::highlight : hovered ? kWhite : kQuiet;
